A list of modifiers can be passed to Request more than once, but a later request does not always match the description. If another modifier changes the builder's URL in place, the next request from the same list starts from the changed URL, so query parameters pile up. A list with a Reader body hands out the same stream again after the first request has read it, so the next body goes out empty. Repeated requests from one list should start from the URL text given, and should send the full body when the stream can be reopened.

Request has an overload that takes a const vector of modifiers, and a const vector invites the caller to keep it and build from it again. Two of the modifiers do not survive that. Both URL and Reader capture a shared pointer to something mutable and hand out that same pointer on every call, so whatever the first request did to the object is still there for the second.

For URL, the returned lambda holds one `shared_ptr<boost::urls::url>` and assigns it to `b.URL`. The builder's URL is deliberately mutable, so a custom modifier placed after it can append a parameter or change the path directly. That changes the very object the lambda still holds. Take a list of `URL("/list")` followed by a modifier that appends `page=2` to the query. The first request gets `/list?page=2`, and the second, from the same list, gets `/list?page=2&page=2`.

The cache inside URL already knows about this danger, but only between modifiers. It takes `last.given` again only if nobody else holds it and its buffer still equals the text. Nothing makes the same check between two applications of one modifier. So I apply the same test there: if the URL still reads as it was parsed, give it; otherwise give a fresh copy of the parsed one.

That needs an untouched original to compare with and copy from. `last.url` is that original, but it is a plain value in a thread-local struct, and it is overwritten when another text comes along. I turn it into a shared pointer, so a modifier can keep the parsed URL alive for itself, even on another thread. Before a new text is parsed into it, `SoleOwner` decides whether the object can be overwritten or whether a modifier still holds it, in which case a new one from `SharedURL` takes its place. An earlier modifier therefore never sees its original change. The entry's text is cleared before any of this, so a failure in the middle leaves no half-updated entry.

The simplest alternative is to copy the URL on every application. I reject it because the code around it goes to some trouble to avoid a copy per request, and the ordinary case applies a modifier once. Capturing the text as a string and parsing it again would also work, but it would usually cost an allocation per modifier. Two shared pointers take 32 bytes on the usual 64-bit platforms, which fits in the in-place storage of `RequestModifier`, so making the modifier still allocates nothing for the wrapper. With an unchanged URL the builder receives the same pointer as today, which keeps the URL held by reference.

Applied to the example, the first request gets `/list?page=2` as before. On the second, `url_` reads `/list?page=2` while `parsed_` still reads `/list`, so the builder gets a new copy of `/list`, and the appending modifier produces `/list?page=2` again. I leave the changed object alone instead of resetting it, because the earlier builder may still be alive and own that change. This also keeps the call operator const, with no state of its own to update.

For Reader, the lambda returns the captured stream each time. A `BodyReader` is read once from start to end, so after the first request has been sent, the stream sits at its end. With an in-memory stream over `hello`, the first request sends five bytes and the second sends none, with no error anywhere. `BodyReader` already offers the remedy: `Reopen` gives a fresh reader over the same bytes, or null when the stream cannot be read again.

I do not call `Reopen` on the first application. Callers pass a stream and may expect that exact object in the request, and reopening it up front would be needless work. So the provider remembers whether it has given the stream out. I prefer that to asking `AtEnd`, because a first request that broke off halfway leaves a stream that is spent but not at its end, and `AtEnd` may also answer false merely because it does not know. With the flag, the second request over `hello` gets a new reader and sends all five bytes.

A stream that returns null from `Reopen` is given again, exactly as now. The browser's request body is probably of that kind, and the relay builds one request from it in a single call, so nothing changes there. A null stream means no body, so it must not be dereferenced, and the provider returns it as it is. The content type stays `application/octet-stream` in each case. The flag belongs to each copy of the provider, because sharing it between copies would need an allocation that the wrapper is designed to avoid. A kept list that is passed repeatedly uses the same modifier objects, so the flag carries over from one request to the next.

The provider now has state that changes when it is called, so calling one provider from two threads at once would be a race. I accept that, since two requests reading one stream at the same time cannot work anyway. The URL side only reads its captured pointers.

A test should build twice from one vector with an in-place URL change and expect equal URLs, then repeat it with another URL text parsed in between. For bodies, it should check that the first request holds the original stream, that the second holds a different one with the full bytes, and that a stream without `Reopen` and a null stream both come back as given. A last check is that an unchanged URL keeps its pointer across two applications.

@@ -4,7 +4,9 @@
 #include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tessel {
 
@@ -12,6 +14,54 @@
 
 constexpr std::string_view kContentType = "Content-Type";
 constexpr CanonicalName kContentTypeName{kContentType};
+
+// SetURL is the modifier URL makes. One list of modifiers may build several
+// requests, and a modifier after this one may change the builder's URL in
+// place: once the URL no longer reads as it was parsed, a copy of the parsed
+// one is given instead.
+class SetURL {
+ public:
+  SetURL(std::shared_ptr<boost::urls::url> url, std::shared_ptr<const boost::urls::url> parsed)
+      : url_(std::move(url)), parsed_(std::move(parsed)) {}
+
+  RequestBuilder& operator()(RequestBuilder& b) const {
+    if (url_->buffer() == parsed_->buffer()) {
+      b.URL = url_;
+    } else {
+      b.URL = SharedURL(parsed_.get());
+    }
+    return b;
+  }
+
+ private:
+  std::shared_ptr<boost::urls::url> url_;
+  std::shared_ptr<const boost::urls::url> parsed_;  // never changed
+};
+
+// StreamProvider is the provider Reader makes. The first call gives the
+// stream itself. By a later call an earlier request may have read it, so that
+// one gets a fresh reader over the same bytes, or the stream again when it
+// cannot be reopened.
+class StreamProvider {
+ public:
+  explicit StreamProvider(std::shared_ptr<web::BodyReader> stream) : stream_(std::move(stream)) {}
+
+  std::pair<std::shared_ptr<web::BodyReader>, Text> operator()() {
+    return {Next(), Text::Literal("application/octet-stream")};
+  }
+
+ private:
+  std::shared_ptr<web::BodyReader> Next() {
+    if (given_ && stream_) {
+      if (auto again = stream_->Reopen()) return again;
+    }
+    given_ = true;
+    return stream_;
+  }
+
+  std::shared_ptr<web::BodyReader> stream_;  // null: no body
+  bool given_ = false;
+};
 
 template <typename Range>
 std::optional<HTTPRequest> Apply(const Range& modifiers) {
@@ -44,7 +94,9 @@
   // each modifier still gets a URL of its own.
   struct Parsed {
     std::string text;
-    boost::urls::url url;
+    // The URL as parsed. The modifiers of the text hold it too, so it is
+    // never changed while one of them is left.
+    std::shared_ptr<boost::urls::url> url;
     // The URL last given to a modifier. Once no modifier or builder holds it
     // any more, and it still reads as the text, the next modifier of the
     // same text takes it again instead of a copy.
@@ -56,19 +108,17 @@
     if (!parsed) throw boost::system::system_error(parsed.error(), "tessel::URL");
     last.text.clear();  // no entry while it changes
     last.given.reset();
-    last.url = *parsed;
+    if (!SoleOwner(last.url)) last.url = SharedURL();
+    *last.url = *parsed;
     last.text = text;
   }
   std::shared_ptr<boost::urls::url> url;
   if (SoleOwner(last.given) && last.given->buffer() == text) url = last.given;
   if (!url) {
-    url = SharedURL(&last.url);
+    url = SharedURL(last.url.get());
     last.given = url;
   }
-  return [url = std::move(url)](RequestBuilder& b) -> RequestBuilder& {
-    b.URL = url;
-    return b;
-  };
+  return SetURL(std::move(url), last.url);
 }
 
 RequestModifier Headers(std::vector<std::string> keys_and_values) {
@@ -97,9 +147,7 @@
 }
 
 RequestBodyProvider Reader(std::shared_ptr<web::BodyReader> stream) {
-  return [stream = std::move(stream)]() {
-    return std::pair{stream, Text::Literal("application/octet-stream")};
-  };
+  return StreamProvider(std::move(stream));
 }
 
 }  // namespace tessel
